The table of reply bounds is meant to hold one row per type, with no bound above the largest one, but nothing enforces this when the program is built. A type entered twice is accepted and its later row is ignored. A row whose length was left out gets a bound of zero, so every message of that type looks too long. Such mistakes should stop the build. The two lookups by type also each scan the table row by row, and should share one faster search. Their results, and the table handed to callers with its order, must stay as they are.

MaxReplyMessageLength and HasReplyBound each walk kBounds from the first row and stop at the first row whose type matches. They are the same loop written twice, and they differ only in what they return. When no row matches, the first gives kMaxReplyMessageLength and the second gives false. The table is a plain constexpr array, and nothing examines its contents when the file is compiled.

That leaves two silent mistakes open to whoever adds a row. The first is a repeated type. Suppose someone adds {DT_GENRE, kMaxRowsReplyLength} after the existing DT_GENRE row. The present code compiles, MaxReplyMessageLength(DT_GENRE) still returns kMaxListReplyLength, which is 16777216, and the new row has no effect on any lookup. ReplyBoundTable nevertheless counts both rows and hands them out, although its header promises each type once. A test that compares every row with the lookup does notice this case, because the two lengths differ, but it cannot notice a repeated row with the same length.

The second mistake is a wrong length. ReplyBound is an aggregate, so a row written as {DT_GENRE} is legal and its maxMessageLength becomes 0. The message reader ends the link when a message's size is greater than the bound, so with a bound of 0 any message of that type with a nonzero size is refused. At the other end, a length above kMaxReplyMessageLength contradicts the header, which calls that constant the longest message of any type. Comparing the table with its own lookup cannot reveal either error, because the lookup returns the same wrong number.

Both conditions can be decided from the constants alone, so I want them as static_asserts beside the table. The person who adds a bad row then learns of it from the compiler, with a message that says which rule is broken. A runtime check would be weaker, since it would have to run somewhere and would need a decision about what to do on failure. A unit test would work, but it speaks later than the compiler and only where the tests are run.

For the lookups I prefer a binary search over rows sorted by type. Sorting kBounds by hand is the obvious route, but its rows are grouped by class with comments that explain each group, and that grouping is what makes the table reviewable. It would also change the order that ReplyBoundTable exposes. So kBounds stays as written, and a constexpr function builds a second array, kSorted, by insertion sort. The price is one more small constant array of the same rows, which cannot drift from the first because the compiler derives it.

I also consider an array indexed directly by type, and a switch. The codes lie in separate ranges: link messages near 100, MSG_STATUS at 5000001 and the data types from 20000001 upwards. Direct indexing would need range arithmetic that has to be revised whenever a code falls outside the known ranges. A switch would repeat every type in a second place, which is the kind of duplication that invites the mistakes above. The sorted copy needs neither.

The sort also makes the uniqueness check simple. Equal types end up next to each other, so comparing each row of kSorted with the one before it is enough. The range check does not depend on order and can read kBounds directly. It rejects zero and anything greater than kMaxReplyMessageLength, while a bound exactly equal to that constant remains valid. This matters because kMaxReplyMessageLength is defined as kMaxListReplyLength, the length the DT_GENRE row uses.

A single helper, FindBound, then does the search with std::lower_bound and returns a pointer to the matching row or nullptr. Two edge cases need care. A type greater than every listed one makes lower_bound return the end pointer, which must not be dereferenced, so that comparison comes first. A type that falls between or below listed ones lands on a row with a different type, so the type must still be compared for equality. Type 7 is such a case: it is below MSG_PUSH_NOTICE, which is 100, so the search stops at the first sorted row, the types differ, and the result is nullptr. HasReplyBound(7) is therefore false and MaxReplyMessageLength(7) is kMaxReplyMessageLength, exactly as under the present loops. For DT_GENRE the search finds its row and the result is 16777216, also as before.

ReplyBoundTable keeps returning kBounds, so callers receive the same rows in the same order. Its count expression becomes a named constant, because the sorted array, the sort, the uniqueness check and the search need the same number. The comment above kBounds should say that the order serves the reader only and that a bad row does not compile. The loops inside constexpr functions need C++14 or later, which the build probably already uses, but the configured standard still has to be checked.

The existing tests already cover much of what matters: each row agrees with the lookup, and type 7 falls back to the largest bound. A useful addition is a type above the highest listed code, such as 0xFFFFFFFF, to exercise the end-pointer case, and one that lies in a gap between link messages and data types. The static_asserts themselves need no runtime test. Trying a repeated row and a row without a length by hand is enough to confirm that each one stops the build.

@@ -1,10 +1,15 @@
 #include "net/ReplyBounds.h"
+
+#include <algorithm>
 
 #include "net/DataTypes.h"
 
 namespace {
 
-// Grouped by class (ReplyBounds.h); within a class, what the rows are.
+// Grouped by class (ReplyBounds.h); within a class, what the rows are. The
+// order is for the reader alone: the lookups search kSorted below. A type
+// listed twice, or a bound of zero or above kMaxReplyMessageLength, does not
+// compile.
 constexpr ReplyBound kBounds[] = {
     // Link messages: a status word, a logout's reason and address, or
     // nothing at all.
@@ -72,23 +77,66 @@
     {DT_GENRE, kMaxListReplyLength},  // sectors, each with its figures
 };
 
+constexpr size_t kBoundCount = sizeof(kBounds) / sizeof(kBounds[0]);
+
+// The rows of kBounds in ascending order of type.
+struct SortedBounds {
+  ReplyBound rows[kBoundCount];
+};
+
+constexpr SortedBounds SortByType() {
+  SortedBounds sorted = {};
+  for (size_t i = 0; i < kBoundCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted.rows[at - 1].type > kBounds[i].type; --at) {
+      sorted.rows[at] = sorted.rows[at - 1];
+    }
+    sorted.rows[at] = kBounds[i];
+  }
+  return sorted;
+}
+
+constexpr SortedBounds kSorted = SortByType();
+
+// Equal types are neighbours once sorted.
+constexpr bool TypesAreUnique() {
+  for (size_t i = 1; i < kBoundCount; ++i) {
+    if (kSorted.rows[i - 1].type == kSorted.rows[i].type) return false;
+  }
+  return true;
+}
+static_assert(TypesAreUnique(), "a type has two rows in kBounds");
+
+// A row written without its length has a bound of zero.
+constexpr bool BoundsAreInRange() {
+  for (const ReplyBound& bound : kBounds) {
+    if (bound.maxMessageLength == 0 || bound.maxMessageLength > kMaxReplyMessageLength) return false;
+  }
+  return true;
+}
+static_assert(BoundsAreInRange(), "a bound in kBounds is zero or above kMaxReplyMessageLength");
+
+// The row of a type, or nullptr if it has none.
+const ReplyBound* FindBound(uint32_t type) {
+  const ReplyBound* end = kSorted.rows + kBoundCount;
+  const ReplyBound* row = std::lower_bound(
+      kSorted.rows, end, type,
+      [](const ReplyBound& bound, uint32_t wanted) { return bound.type < wanted; });
+  return row != end && row->type == type ? row : nullptr;
+}
+
 }  // namespace
 
 const ReplyBound* ReplyBoundTable(size_t* count) {
-  *count = sizeof(kBounds) / sizeof(kBounds[0]);
+  *count = kBoundCount;
   return kBounds;
 }
 
 uint32_t MaxReplyMessageLength(uint32_t type) {
-  for (const ReplyBound& bound : kBounds) {
-    if (bound.type == type) return bound.maxMessageLength;
-  }
-  return kMaxReplyMessageLength;
+  const ReplyBound* bound = FindBound(type);
+  return bound != nullptr ? bound->maxMessageLength : kMaxReplyMessageLength;
 }
 
 bool HasReplyBound(uint32_t type) {
-  for (const ReplyBound& bound : kBounds) {
-    if (bound.type == type) return true;
-  }
-  return false;
+  return FindBound(type) != nullptr;
 }
